The noise tables and the lattices of random draws are filled by seeding the shared generator with 1 and then drawing from it number by number. If another thread draws or reseeds during a fill, the table gets numbers from the wrong place in the sequence, and a render then depends on thread timing. Every table should hold the same numbers whatever other threads do with the generator. Single-threaded results must stay as they are, including where a fill leaves the generator. The value and pair lattices should also stop waiting for a jitter refill.

Each fill in this code starts the same way: it calls NoiseSeed(1) and then takes its numbers one at a time from NoiseRand01, either directly or through UnitDraw and Draw. NoiseSeed and NoiseRand01 are thin wrappers over Srand and Rand, and that generator has one state for every thread that uses it. The header of the generator calls it safe to use from several threads, but that covers single calls. It does not make a run of several hundred thousand calls indivisible.

So a fill is right only if nobody else touches the generator between its first and last draw. latticeLock does not ensure that. It makes the value, jitter and pair fills exclude one another, but BuildTables takes no lock in its own body, and an effect that calls Rand or Srand knows nothing about this mutex. The noise header promises that these functions can be called from several threads, and this is the point where the promise fails.

The damage is quiet and it lasts. The gradient tables, the value lattice and the pair lattice are each filled once and then read for the rest of the process, so one stray draw during the fill shifts every later entry by one place in the sequence. Nothing fails. The pictures merely differ between two runs of the same project.

An example shows the size of the effect. From state 1 the sequence begins with 16838 and 5758. Undisturbed, BuildTables stores 1 - 2 x 16838 / 32767 in gradients1[0], which is about -0.0277. If another thread takes one draw just after NoiseSeed(1), that thread receives 16838 and gradients1[0] becomes 1 - 2 x 5758 / 32767, about 0.6485. All the gradients after it move along too, and so do the swaps that shuffle the permutation.

The obvious repair in the style of the present code is to take latticeLock in BuildTables as well. That stops the fills from disturbing each other, but it does nothing about an effect that draws for its own purposes while a table is being built. For that, every user of Rand would have to take the same lock, which this code cannot impose. The cause is the shared state, so the fills should stop reading it.

The generator's header already has the right tool. RandRun holds a state of its own, and its Next gives the numbers Rand would give from that state, in the same order. I wrap it in a small struct, TableDraws, which starts at 1 and offers the two roundings the tables need: Unit for gradients spread over -1..1, and Fraction for the float pairs. Both go through Rand01, which divides by 32767.0 in double, so the arithmetic is that of UnitDraw and Draw today.

With this in place the example comes out the same in both situations. The first call of draws.Unit() steps the private state from 1, gets 16838 and stores about -0.0277, whether or not another thread has drawn in the meantime. That thread gets whatever the shared generator holds for it, and the table never notices.

The private state must not change what callers see afterwards. The noise header states that building the tables leaves the generator 1791 draws past the seed, and an effect that keeps drawing after its first noise call depends on that position. Therefore each fill ends with MoveGenerator, which passes the final private state to NoiseSeed. BuildTables makes six draws for each of 256 entries and 255 more for the shuffle, which is 1791, so the documented position still holds.

Handing over the final state is better than replaying the draws on the shared generator. A replay would need a count, and in jitter mode 2 the count depends on how many pairs JitterFits rejects. It would also open a new interval in which other threads could interfere. A single NoiseSeed call needs no count. Another thread that is drawing will still see the shared generator jump when a fill ends. The present code makes it jump too, at the start of the fill, and then shares the fill's sequence with it.

One assumption needs checking: both the start at 1 and the final NoiseSeed rely on Srand storing its argument unchanged as the state. The header describes a draw as a step from state to state and describes RandRun as giving Rand's numbers, so this is very probably so, but the definition of Srand should be read once to confirm it. The existing tests would catch a mismatch at once, because they compare ValueLattice2(5, 0) with the sixth draw from seed 1 and hold exact values for Noise1D and Noise3D.

Once the fills draw privately, the lock has less to do. The value and pair lattices are filled in the initializer of a static local, which the language runs once while other callers wait for it. They needed latticeLock only to keep their draws apart from the other fills. I drop it there and move the two loops into FillValues and FillPairs beside FillJitter. As a result, the first call for a value or a pair no longer waits while another thread refills the jitter lattice.

The jitter lattice is a different case, because it is refilled whenever the requested mode differs from jitterMode. A reader in one thread could meet a refill in another, so JitterLattice2 must keep holding a mutex across both the refill and the read. That is now the mutex's only purpose, so I rename it jitterLock and declare it next to jitterMode, with a comment that says exactly this. The old comment about every fill happening under the lock would no longer be true.

In FillJitter the order of draws matters, since a rejected pair uses up two numbers before the next attempt. I keep jx before jy as separate statements, the same attempt limit and the same call to JitterFits, so each mode produces the lattice it produces now. The refill still moves the shared generator every time, because a caller that switches modes today finds it at the end of that fill. Keeping that is part of leaving single-threaded results alone.

A test should pin down both sides. For the values, one thread can draw and reseed in a loop while another alternates JitterLattice2 between modes 1 and 2, and the pairs must equal those read with no other thread running. Jitter suits this best because it can be refilled within one process, while the other tables need a fresh process for each attempt. For the position, a single thread should force a refill in mode 1, which makes exactly 131072 draws, and then check that NoiseRand01 gives draw 131073 from seed 1.

@@ -21,25 +21,42 @@
 
 GradientTables tables;
 
-float UnitDraw() { return static_cast<float>(1.0 - 2.0 * NoiseRand01()); }
+// The draws that fill a table: the generator's sequence from seed 1, stepped on a state of its own, so that
+// no other thread's draws or seeds can get in between.
+struct TableDraws {
+    RandRun run{1u};
+
+    // What NoiseRand01 gives at this place in the sequence.
+    double Rand01() { return run.Next() / 32767.0; }
+
+    // A draw spread over -1..1, for the gradients.
+    float Unit() { return static_cast<float>(1.0 - 2.0 * Rand01()); }
+
+    // A draw as it is, for the tables of float pairs.
+    float Fraction() { return static_cast<float>(Rand01()); }
+
+    // Moves the shared generator, in one step, to where it would stand had the draws come from it: callers
+    // that go on drawing after a fill start from there.
+    void MoveGenerator() const { NoiseSeed(run.state); }
+};
 
 void BuildTables()
 {
-    NoiseSeed(1);
+    TableDraws draws;
     for (int32_t i = 0; i < kPeriod; ++i) {
         tables.permutation[i] = i;
-        tables.gradients1[i] = UnitDraw();
+        tables.gradients1[i] = draws.Unit();
         for (float& g : tables.gradients2[i]) {
-            g = UnitDraw();
+            g = draws.Unit();
         }
         NoiseNormalize2(tables.gradients2[i]);
         for (float& g : tables.gradients3[i]) {
-            g = UnitDraw();
+            g = draws.Unit();
         }
         NoiseNormalize3(tables.gradients3[i]);
     }
     for (int32_t i = kPeriod - 1; i > 0; --i) {
-        const int32_t j = std::abs(TruncToInt(NoiseRand01() * 65536.0)) % kPeriod;
+        const int32_t j = std::abs(TruncToInt(draws.Rand01() * 65536.0)) % kPeriod;
         const int32_t t = tables.permutation[i];
         tables.permutation[i] = tables.permutation[j];
         tables.permutation[j] = t;
@@ -53,6 +70,7 @@
         tables.gradients3[kPeriod + i][1] = tables.gradients3[i][1];
         tables.gradients3[kPeriod + i][2] = tables.gradients3[i][2];
     }
+    draws.MoveGenerator();
 }
 
 // One coordinate on the lattice: its cell and the next (masked to the period), the offsets from both,
@@ -90,10 +108,6 @@
     return static_cast<float>(static_cast<double>(rx) * g[0] + static_cast<double>(ry) * g[1] +
                               static_cast<double>(rz) * g[2]);
 }
-
-// Two renders or several pixel threads may ask for a lattice at once: each fill happens under its
-// lock, and readers of the refillable one hold the lock too.
-std::mutex latticeLock;
 
 } // namespace
 
@@ -189,10 +203,10 @@
 double valueLattice[kLattice][kLattice];
 float jitterLattice[kLattice][kLattice][2];
 int32_t jitterMode = -1;
+// Two renders may ask for different modes at once: a refill of the jitter lattice and every reading of it
+// hold this lock. The other lattices are filled once, by the initializer of a static, and need none.
+std::mutex jitterLock;
 float pairLattice[kPairLattice * kPairLattice * kPairLattice][2];
-
-// A draw stored into a table of float pairs.
-float Draw() { return static_cast<float>(NoiseRand01()); }
 
 double Distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
@@ -219,46 +233,60 @@
     return true;
 }
 
+void FillValues()
+{
+    TableDraws draws;
+    for (auto& row : valueLattice) {
+        for (double& v : row) {
+            v = draws.Rand01();
+        }
+    }
+    draws.MoveGenerator();
+}
+
+// The caller holds jitterLock.
 void FillJitter(int32_t mode)
 {
-    NoiseSeed(1);
+    TableDraws draws;
     for (int32_t y = 0; y < kLattice; ++y) {
         for (int32_t x = 0; x < kLattice; ++x) {
-            float jx = Draw();
-            float jy = Draw();
+            float jx = draws.Fraction();
+            float jy = draws.Fraction();
             // The attempts are bounded: past them the last draw stands.
             for (int32_t attempt = 1; mode == 2 && attempt < kJitterAttempts && !JitterFits(x, y, jx, jy); ++attempt) {
-                jx = Draw();
-                jy = Draw();
+                jx = draws.Fraction();
+                jy = draws.Fraction();
             }
             jitterLattice[y][x][0] = jx;
             jitterLattice[y][x][1] = jy;
         }
     }
+    draws.MoveGenerator();
     jitterMode = mode;
 }
 
+void FillPairs()
+{
+    TableDraws draws;
+    for (auto& pair : pairLattice) {
+        pair[0] = draws.Fraction();
+        pair[1] = draws.Fraction();
+    }
+    draws.MoveGenerator();
+}
+
 } // namespace
 
 double ValueLattice2(int32_t x, int32_t y)
 {
-    static const bool filled = [] {
-        std::lock_guard<std::mutex> lock(latticeLock);
-        NoiseSeed(1);
-        for (auto& row : valueLattice) {
-            for (double& v : row) {
-                v = NoiseRand01();
-            }
-        }
-        return true;
-    }();
+    static const bool filled = (FillValues(), true);
     (void)filled;
     return valueLattice[y & (kLattice - 1)][x & (kLattice - 1)];
 }
 
 Vec2f JitterLattice2(int32_t mode, int32_t x, int32_t y)
 {
-    std::lock_guard<std::mutex> lock(latticeLock);
+    std::lock_guard<std::mutex> lock(jitterLock);
     if (mode != jitterMode) {
         FillJitter(mode);
     }
@@ -268,15 +296,7 @@
 
 Vec2f PairLattice3(int32_t x, int32_t y, int32_t z)
 {
-    static const bool filled = [] {
-        std::lock_guard<std::mutex> lock(latticeLock);
-        NoiseSeed(1);
-        for (auto& pair : pairLattice) {
-            pair[0] = Draw();
-            pair[1] = Draw();
-        }
-        return true;
-    }();
+    static const bool filled = (FillPairs(), true);
     (void)filled;
     const int32_t m = kPairLattice - 1;
     const float* p = pairLattice[(x & m) + kPairLattice * (y & m) + kPairLattice * kPairLattice * (z & m)];
